When a key in the configuration asset differs from a supported setting only in letter case or in underscores and hyphens, such as "version" or "buildType", the unknown-field warning doesn't say which setting was probably meant. It should name that setting, so authors can correct the spelling quickly. The key should still be ignored.

CheckForeignFields compares each key other than the two credential fields with the entries of kFields using exact equality, and one that matches none gets one fixed warning. For "version" in Config/AppConfigAsset, the text is: AppConfigAsset "Config/AppConfigAsset": unknown field "version" is ignored. That is correct, but it reads the same as the warning for a key that has nothing to do with the program. The comment above the function already names this case, with VERSION then reported as missing by the reader, so the author has to connect two separate messages.

I could make the reader accept the other spelling, but then two spellings of one setting could sit in the same asset and something would have to decide which wins. The comment also states that names must match exactly and that this function changes no setting, and I want both to stay true. A general edit distance could also catch typing errors, but it needs a threshold and can suggest unrelated names. Comparing the names in upper case with underscores and hyphens dropped gives a definite answer: "version" becomes VERSION, and both "buildType" and "BUILD_TYPE" become BUILDTYPE.

With this, "version" produces the same warning followed by: ; did you mean "VERSION"? A key such as "NOTES" folds to NOTES, matches no setting and keeps today's text exactly. An empty key folds to an empty string and gets no suggestion either. The exact comparison still runs first, so a correctly spelled key stays silent. If an asset holds both "version" and "VERSION", the first is still ignored and the suggestion still appears, which is reasonable because the stray key is probably a leftover. The upper-casing handles ASCII letters directly, so the result doesn't depend on the locale.

The suggestion goes after the existing wording, so a check that looks for the current text as a fragment still finds it. The function's comment should mention the suggestion too. A test should pin the suggestion for "version" and "buildType", the unchanged warning for an unrelated key, and that VERSION keeps its default when the asset contains just "version".

@@ -152,8 +152,26 @@
     std::string_view file_;
 };
 
+/// `name` in upper case without separators, so "buildType" and "BUILD_TYPE" compare equal.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+/// The field that `key` probably stands for, or an empty view when none is spelled like it.
+std::string_view IntendedField(std::string_view key) {
+    const std::string folded = Folded(key);
+    for (std::string_view field : kFields)
+        if (Folded(field) == folded) return field;
+    return {};
+}
+
 // Only logs; it changes no setting. Names must match exactly: a key "version" is warned about
-// here, and VERSION is then reported as missing by the reader.
+// here, with VERSION suggested, and VERSION is then reported as missing by the reader.
 void CheckForeignFields(const Json& root, std::string_view file) {
     for (const auto& [key, value] : root.items()) {
         bool credential = false;
@@ -170,7 +188,13 @@
         if (credential) continue;
         bool known = false;
         for (std::string_view field : kFields) known = known || key == field;
-        if (!known) Log::Warning("AppConfigAsset \"{}\": unknown field \"{}\" is ignored", file, key);
+        if (known) continue;
+        const std::string_view intended = IntendedField(key);
+        if (intended.empty())
+            Log::Warning("AppConfigAsset \"{}\": unknown field \"{}\" is ignored", file, key);
+        else
+            Log::Warning("AppConfigAsset \"{}\": unknown field \"{}\" is ignored; did you mean \"{}\"?", file, key,
+                         intended);
     }
 }
 
